In the test for workbooks with IIF layout, each case states its result twice: a flag says whether the file is written, and a text pointer separately encodes the message box as null, empty or any other text. The two can contradict each other, and the table needs a comment to decode it. Each case should state its expected result once, readably, with every present check kept.

The case table in this test carries two columns for one fact. `written` says whether the new text replaces the file, and `message` selects the box expected after the overwrite question. `message` has three meanings packed into a `const char*`: `nullptr` for no further box, an empty text for the created notice, and any other text for `kCannotOpen`. The word "cannot" in the last two rows is never compared with anything; it only has to be non-empty. That is why the table needs a comment explaining how to read it.

The two columns are not independent. In the six rows, `written` is true exactly where `message` is the empty text, so only three results exist: the file is written, the user declines the overwrite, or the workbook cannot be opened. Nothing enforces that link. A new row with `true` and "cannot" would compile and expect a written file together with the failure box, and confusing `""` with `nullptr` would silently change the expected boxes. I want one column that names the result, so that such a row cannot be expressed.

A small scoped enumeration local to the test does this. I also considered dropping `message` and deriving the box from `outExists`, `answer` and `written`, because a declined case is one where the output exists and the answer is not `mrYes`. That would be shorter, but it would make the test repeat the decision logic of the command it checks, and the reader would have to work out each row's expectation. Stating the result in the row keeps the table declarative. Inside the loop, a local `written` is computed once from the result, because the box list, the content check and the file count all need it.

Two rows show that the expectations stay the same. For "overwrite no", the present values are `false` and `nullptr`, so `boxes` holds only the overwrite question, the old bytes are expected and the folder holds 2 files. With `Outcome::Declined`, `written` is false and neither branch appends a box, which gives the same three expectations. For "corrupt workbook", the present `false` and "cannot" append `kCannotOpen` after the question; `Outcome::CannotOpen` takes the second branch and appends the same text. "text, not a workbook" differs only in that no output exists, so no question is expected, the output must be missing and the count is 1.

The row names, inputs, `outExists` flags and queued answers stay as they are, and so do the order of the cases and the order of the boxes. The comment that decodes `message` has to go with that field, and its information moves to the three named results. The comment above the box building still holds, since its two examples expect the same boxes as before. No further test is needed, because the six cases already cover all three results, with both "No" and a closed question leading to the declined one.

@@ -282,23 +282,25 @@
     // 0xE9; it is reset to 0 after the cases.
     rtl::SetSystemAnsiCodePageForTests(1252);
     const QByteArray old = "old journal\r\n";
+    enum class Outcome {
+        Written,     // the new text is in the file; the created notice follows
+        Declined,    // no box beyond the overwrite question
+        CannotOpen,  // the kCannotOpen box; nothing is written
+    };
     struct Case {
         const char* name;
         QByteArray input;   // the chosen file's bytes
         bool outExists;
         int answer;         // to the overwrite question
-        bool written;       // the new text replaces the file
-        const char* message;  // "" for "<out> is created."
+        Outcome outcome;
     };
-    // In message, nullptr means no box beyond the overwrite question, "" means the created notice,
-    // and any other text stands for kCannotOpen.
     const Case cases[] = {
-        {"new file", Workbook(), false, mrNone, true, ""},
-        {"overwrite yes", Workbook(), true, mrYes, true, ""},
-        {"overwrite no", Workbook(), true, mrNo, false, nullptr},
-        {"overwrite closed", Workbook(), true, mrNone, false, nullptr},
-        {"corrupt workbook", Workbook().left(700), true, mrYes, false, "cannot"},
-        {"text, not a workbook", "Entry,Date\n1,1/1/2024\n", false, mrNone, false, "cannot"},
+        {"new file", Workbook(), false, mrNone, Outcome::Written},
+        {"overwrite yes", Workbook(), true, mrYes, Outcome::Written},
+        {"overwrite no", Workbook(), true, mrNo, Outcome::Declined},
+        {"overwrite closed", Workbook(), true, mrNone, Outcome::Declined},
+        {"corrupt workbook", Workbook().left(700), true, mrYes, Outcome::CannotOpen},
+        {"text, not a workbook", "Entry,Date\n1,1/1/2024\n", false, mrNone, Outcome::CannotOpen},
     };
     auto w = MakeWindow();
     for (const Case& c : cases) {
@@ -322,17 +324,20 @@
         QStringList boxes;
         if (c.outExists)
             boxes.append("File " + out + " exists. Overwrite?");
+        const bool written = c.outcome == Outcome::Written;
         // Builds the expected boxes: e.g. "overwrite no" expects only the question, "new file"
         // only "<out> is created.".
-        if (c.message)
-            boxes.append(QString(c.message).isEmpty() ? out + " is created." : kCannotOpen);
+        if (written)
+            boxes.append(out + " is created.");
+        else if (c.outcome == Outcome::CannotOpen)
+            boxes.append(kCannotOpen);
         EXPECT_EQ(Fake().BoxTexts(), boxes);
         EXPECT_FALSE(Fake().OpenMultiple.last());
         if (c.outExists) {
             EXPECT_TRUE(Fake().Boxes.first().Confirmation);
         }
         const QByteArray bytes = ReadFileBytes(out);
-        if (c.written) {
+        if (written) {
             EXPECT_TRUE(bytes.startsWith("Entry\tDate\tAccount\tDebit\tCredit\tMemo\r\n1\t1/15/2024\tCash\t"))
                 << bytes.left(80).constData();
             EXPECT_TRUE(bytes.endsWith("2.5\t\tCaf\xE9\tTRUE\t100000\t\r\n"));
@@ -342,7 +347,7 @@
             EXPECT_EQ(bytes, c.outExists ? old : QByteArray("<missing>"));
         }
         // Only the two files: no temporary file is left behind.
-        EXPECT_EQ(QDir(Path("x")).entryList(QDir::Files).size(), c.outExists || c.written ? 2 : 1);
+        EXPECT_EQ(QDir(Path("x")).entryList(QDir::Files).size(), c.outExists || written ? 2 : 1);
     }
     rtl::SetSystemAnsiCodePageForTests(0);
 }
